The progress bar tests cannot tell a bar that redraws in place from one that starts a new line each time. The long-run test reads the two the same way, so a bar that scrolls down the terminal still passes. If that run shows nothing at all, the test dies on an exception instead of failing with a clear message. The slow-frames test looks only at the first draw, so a bar left behind when it goes out of scope goes unnoticed. Please make both tests check that the bar stays on one line and leaves it cleared, with readable failure output.

The whole point of ProgressBar is that it keeps to one line of its stream and redraws that line in place, and in its output the difference between that and a scrolling log is a single byte. A redraw starts with '\r', which takes the cursor back to the start of the line, while '\n' moves it down. The loop in run that reads the stream back turns every '\r' into '\n' before it returns the text. After that step the two bytes are the same, so no check on the result of run can tell which one the bar wrote.

Take the draw at 2560 cycles. A correct bar writes "\r[#####---------------]  25%" and so on, and run returns it with a leading '\n'. A broken bar that writes "\n[#####---------------]  25%" gives exactly the same string, so the find in the long-run test succeeds for both. The same holds for the end of the run. Both "\r\033[K" and "\n\033[K" come back as "\n\033[K", although the second clears an empty line below and leaves the bar standing. The redraw count has the same fault, since it counts '\n' after the conversion.

The check of the ending has a second fault. It calls text.substr(text.size() - 4), and EXPECT_NE before it does not stop the test when it fails. If the bar shows nothing, text.size() is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends on an exception, and the redraw count below is never checked, when the message should simply say that no bar was shown.

The slow-frames test does read raw bytes, and it expects the first one to be '\r'. However, it reads only as many bytes as the first draw has, so it says nothing about later draws. It also lets the bar go out of scope before it reads, which is the case where the destructor has to clear the line by calling finish(). Nothing checks that this happens. A destructor that forgot to clear would leave the last frame's bar in front of the shell prompt, and the test would still pass.

The root of this is the conversion, so I take it out of the reading. A fixture function, written(), rewinds the stream and returns its bytes as they are. Both run and the slow-frames test use it, so there is one way to read the stream back. The rewind stays, because a stream that was just written to has to be repositioned before it is read. std::tmpfile opens the file in binary mode, so the library does not translate line endings either.

The conversion did serve one purpose: it made the failure message readable. Printed raw on a terminal, the redraws would cover one another and only the last would remain. I therefore keep a form for messages only, in legible(). It starts a new line at each '\r' and spells both control characters out as \r and \n, so the reader of a failed check sees which byte was written. The checks themselves never work on that form.

The property is the same for both tests, so it goes into one helper, expectStaysOnOneLine. It first asserts that the text is at least as long as "\r\033[K", then expects '\r' as the first byte, no '\n' anywhere, and "\r\033[K" as the last four bytes. With an empty text the assertion fails with its message and returns from the helper, so substr is never reached with a wrapped position. The test goes on to its redraw count, which is harmless on an empty string.

I could instead keep the conversion and add one separate raw check for '\n'. That would leave the find and the count working on text in which the important byte is already lost, and the next test built on run would inherit the same trap. Comparing the whole output of the long run with a fixed string would be stricter, but it would tie the test to the exact moment of each redraw, while the bar promises only about ten a second.

The limits of 60 and 110 stay as they are. The count now looks for '\r' and still includes the final clearing, just as it did when that byte arrived as '\n', so a correct bar gives the same number. The tests that expect an empty string from run are probably unaffected too, since an empty stream reads back as empty with or without the conversion.

These checks should pass with the present bar. The slow-frames test already shows that the first draw begins with '\r', and the class is documented as redrawing one line in place and clearing it when the work is done. I have not confirmed in the implementation that finish() writes '\r' before "\033[K", but clearing the bar's own line requires it, so it is very probably so.

@@ -12,7 +12,8 @@
 // Checks the bar's text by itself through formatProgress, then ProgressBar as a whole, which
 // writes to a temporary file and reads the time from fakeClock. The tests move fakeNow forward
 // before each update, so rates and redraws do not depend on the machine's speed. The stream is
-// then rewound and read back to see what was drawn.
+// then rewound and read back byte for byte, so that a redraw in place ('\r') and a new line ('\n')
+// stay different.
 struct Shown {
     const char* label;
     const char* unit;
@@ -47,7 +48,33 @@
 double fakeNow = 0.0;
 double fakeClock() { return fakeNow; }
 
-// What the bar wrote to its stream, with each redraw on a line of its own.
+// `text` for the message of a failed check: each redraw on a line of its own, since a terminal would
+// draw them over one another, and '\r' and '\n' spelled out.
+std::string legible(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\r') {
+            lines += "\n\\r";
+        } else if (c == '\n') {
+            lines += "\\n";
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// Checks the output of a bar that was shown: it starts at the left edge, never moves down a line,
+// and ends by clearing the one line it used.
+void expectStaysOnOneLine(const std::string& text) {
+    const std::string cleared = "\r\033[K";
+    ASSERT_GE(text.size(), cleared.size()) << "the bar was not shown";
+    EXPECT_EQ(text.front(), '\r') << legible(text);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the bar moved down a line:" << legible(text);
+    EXPECT_EQ(text.substr(text.size() - cleared.size()), cleared) << "the line is cleared at the end";
+}
+
+// Runs the bar on a temporary file and gives back what it wrote there.
 class ProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +92,15 @@
             progress.update(done);
         }
         progress.finish();
+        return written();
+    }
+
+    // All bytes in the stream, unchanged.
+    std::string written() {
         // A stream that was just written to must be repositioned before it is read.
         std::rewind(out_);
         std::string text;
-        for (int c; (c = std::fgetc(out_)) != EOF;) text += c == '\r' ? '\n' : static_cast<char>(c);
+        for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
         return text;
     }
 
@@ -79,12 +111,12 @@
     const std::string text = run(10000, 0.001, true);  // ten seconds
     // Progress is looked at every 64 cycles, and 2560 is 40 * 64. The share of 25.6 percent is cut
     // to 25, and the 7440 cycles left at 1000 a second show as 0:07.
-    EXPECT_NE(text.find("\n[#####---------------]  25%  2560/10000 cycles  1000/s  0:07 left\033[K"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.substr(text.size() - 4), "\n\033[K") << "the line is cleared at the end";
-    // About ten redraws a second, not one per cycle.
+    EXPECT_NE(text.find("\r[#####---------------]  25%  2560/10000 cycles  1000/s  0:07 left\033[K"), std::string::npos)
+        << legible(text);
+    expectStaysOnOneLine(text);
+    // About ten redraws a second, not one per cycle. The clearing at the end counts as one.
     int redraws = 0;
-    for (const char c : text) redraws += c == '\n' ? 1 : 0;
+    for (const char c : text) redraws += c == '\r' ? 1 : 0;
     // 10000 cycles give 156 looks, so the upper limit shows that not every look redraws.
     EXPECT_GE(redraws, 60);
     EXPECT_LE(redraws, 110);
@@ -101,11 +133,11 @@
     }
     // The bar has gone out of scope by now. Frame 1, at 0.2 seconds, must draw nothing: the first
     // bytes in the stream belong to frame 2, with 30 frames left at 5 a second.
-    std::rewind(out_);
+    const std::string text = written();
     const std::string first = "\rvolutrix-render: a.gif [#-------------------]   6%  2/32 frames  5/s  0:06 left";
-    std::string shown(first.size(), '\0');
-    ASSERT_EQ(std::fread(shown.data(), 1, shown.size(), out_), shown.size());
-    EXPECT_EQ(shown, first) << "shown once the work looks to take more than a second";
+    EXPECT_EQ(text.substr(0, first.size()), first) << "shown once the work looks to take more than a second";
+    // Nothing here calls finish(), so the destructor has to clear the line.
+    expectStaysOnOneLine(text);
 }
 
 TEST_F(ProgressBarTest, ARunOfLessThanASecondOrNotOnATerminalShowsNothing) {
